When a folder named for catalogues yields none, the error is always the same sentence. It does not help a user whose download is still compressed, whose Tycho-2 or UCAC4 folder lacks its main files, or who named a folder one level too high. A folder that cannot be listed is even said to hold no catalogue, and a file named by mistake is called a missing folder. The error should say what was found and, where possible, which folder to give instead. Which catalogues are found, and their order, must stay as they are.

findCatalogueFolders has two ways to refuse a given folder. If is_directory is false, it throws "no such catalogue folder". If the folder is no catalogue itself and catalogueFoldersIn returns an empty list, it throws "holds no catalogue", followed by the three things it looks for. Both sentences are fixed, apart from the path in front. The given folders come from the command line in make_chart.cpp, so a user has to act on these words.

The second sentence covers very different situations. The folder may be empty, it may hold a compressed download, it may lack the main file of Tycho-2, or the catalogue may sit one level below where the search stops. In each case the information needed for a better answer is already on disk, and the program discards it.

In one case the sentence is simply wrong. In catalogueFoldersIn an iterator that cannot open the folder sets ec, the loop ends, and an empty list comes back. The tests in catalogueKind probably come out negative as well for such a folder. The user is then told that the folder holds no catalogue, although the program never saw its contents. That case needs its own message with the system's reason.

The first sentence has a similar flaw. is_directory is also false for an existing file, so somebody who passes the path of tyc2.dat itself reads that there is no such folder. I keep those words, because they are true of the folder, and add that the path exists but is not a folder. An exists call in that branch is enough to separate the two cases, and a path that is really missing keeps its present text exactly.

I want the diagnosis to run only after the search has failed. The alternative is to make catalogueKind return a reason together with its answer, but its signature is declared in the header, and a successful search has no use for a reason. A separate noCatalogueText, called at the throw, leaves the successful path alone and may take a little longer, since the run is about to end with an error anyway.

The order of the explanations matters, because the message gives one of them. A complete catalogue one level too deep comes first, since the remedy is just another argument. For that I call catalogueFoldersIn on each entry of the given folder. If the result is not empty, giving that entry is certain to work: findCatalogueFolders would make the same call on it and get the same list. For an entry that is a plain file the iterator fails through ec, and the list is empty.

After that come incomplete downloads, first in the given folder and then in its entries. unfinishedIn looks for a compressed file in the folder and in its u4b, then for a u4b without zone files, and then for index.dat or suppl_1.dat without tyc2.dat. Compressed files come before the missing zones because they are the more exact answer: a u4b full of .gz files does lack zone files, but the user needs to hear that they must be unpacked. The wording for u4b is that no zone file is found there, which also holds if u4b itself cannot be listed.

index.dat is a common name, so its presence proves little. The sentence therefore only states that it has no Tycho-2 main catalogue beside it, which is true whatever the file is. By that point catalogueKind has already returned nothing for the folder, so neither tyc2.dat nor catalog.dat is there as a regular file.

The messages have to be repeatable. Directory iteration has no fixed order, and catalogueFoldersIn already sorts its folders for that reason. I move the listing and the sorting into entriesOf, which returns everything in a folder in path order, and use it for the search and for the diagnosis. catalogueFoldersIn then no longer filters folders itself, because catalogueKind begins with is_directory and returns nullopt for a plain file. The folders still arrive in the same path order, and the stable sort by kind follows as before. The price is one more status lookup for each plain file.

The names u4b and tyc2.dat are now needed in catalogueKind and in the diagnosis. If the two ever disagreed, the message would ask for a file that the search does not look for. Two constants, kUcac4ZoneFolder and kTycho2File, prevent that. The long sentence listing all three kinds stays a literal, since it is text for the user and must not change.

Take a given folder /data/down that holds tycho2/tyc2.dat.gz and nothing else. Today catalogueKind gives nothing for it or for tycho2, because tyc2.dat.gz is not the name being looked for and its extension is .gz. The error is "/data/down: holds no catalogue (UCAC4's u4b/, Tycho-2's tyc2.dat, or tables)". With the change the same sentence goes on with "; /data/down/tycho2/tyc2.dat.gz is still packed".

As a second example, take /data/lyran, where the zone file is catalogues/ucac4/u4b/z001. The search tests /data/lyran and /data/lyran/catalogues, finds neither to be a catalogue, and today ends with the same bare sentence. With the change, catalogueFoldersIn on /data/lyran/catalogues returns the ucac4 folder, and the sentence goes on with "; there is one inside /data/lyran/catalogues, so give that folder". I do not open that catalogue silently instead, because the depth of the search is documented and a deeper search would change which catalogues a chart uses.

Anything that matches on the present texts should keep working. An empty folder, or one with only unrelated files, gives the old sentence unchanged, and the other explanations come after it. The exception is a folder that cannot be listed: it now reads "cannot be listed" with the system's reason in brackets, because repeating the old claim there would be false. The exception type is DataError everywhere, and its constructor already escapes control bytes in the file names that I quote.

Tests should pin down one folder for each explanation: a .gz file directly in the given folder and one inside u4b, an empty u4b, a lone suppl_1.dat, and a catalogue two levels down whose suggested folder is then accepted. An empty folder should still give exactly the old text, and so should a missing path, while an existing file should give the longer one. An upper-case extension such as .GZ belongs there too, since isPackedFileName lowers the case first. The unlistable folder is harder to test, because permissions do not stop a test that runs as root, so that test would have to be skipped there.

@@ -3,11 +3,13 @@
  * it holds, and describe turns the answer into a record with a name for display.
  * findCatalogueFolders applies both to the given folders, or to the root when none are given, and
  * openCatalogueFolder picks the reader class from the record's kind. The search inside a folder
- * goes one level deep.
+ * goes one level deep. A given folder where it finds nothing is looked at once more, one level
+ * deeper, so that the error can say what is there instead.
  */
 #include "makechart/catalogues/catalogue_folders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The names catalogueKind goes by, shared with the messages about what is missing.
+constexpr const char* kUcac4ZoneFolder = "u4b";
+constexpr const char* kTycho2File = "tyc2.dat";
+
+// Whether a file's name marks it as compressed or an archive, any letter case.
+bool isPackedFileName(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* packed : {".gz", ".tgz", ".bz2", ".xz", ".z", ".zip", ".tar"}) {
+        if (extension == packed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stops at the first match. An unreadable folder gives false instead of an exception, since the
 // iterator reports through ec and that ends the loop.
 bool holds(const std::filesystem::path& folder, bool (*wanted)(const std::filesystem::path&)) {
@@ -31,6 +50,19 @@
         }
     }
     return false;
+}
+
+// Everything directly inside a folder; nothing when it cannot be listed. Directory iteration has
+// no fixed order, so sorting by path is what makes the results and messages repeatable.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // A path with a trailing slash has an empty filename: for a/mine/ the name is taken from the
@@ -53,19 +85,9 @@
 // The catalogue folders directly inside a folder, UCAC4 first, then Tycho-2,
 // then tables by name.
 std::vector<CatalogueFolder> catalogueFoldersIn(const std::filesystem::path& root) {
-    std::vector<std::filesystem::path> dirs;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->is_directory(ec)) {
-            dirs.push_back(it->path());
-        }
-    }
-    // Directory iteration has no fixed order, so sorting by path is what makes the result
-    // repeatable.
-    std::sort(dirs.begin(), dirs.end());
     std::vector<CatalogueFolder> out;
-    for (const std::filesystem::path& d : dirs) {
+    // Plain files need no filtering out: catalogueKind gives nothing for them.
+    for (const std::filesystem::path& d : entriesOf(root)) {
         if (const std::optional<CatalogueKind> kind = catalogueKind(d)) {
             out.push_back(describe(d, *kind));
         }
@@ -79,6 +101,53 @@
     return out;
 }
 
+// What in a folder without a catalogue points to an incomplete one: a file still packed, or parts
+// without the files catalogueKind goes by. Empty when nothing does.
+std::string unfinishedIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path zones = folder / kUcac4ZoneFolder;
+    for (const std::filesystem::path& place : {folder, zones}) {
+        for (const std::filesystem::path& e : entriesOf(place)) {
+            if (isPackedFileName(e) && std::filesystem::is_regular_file(e, ec)) {
+                return e.string() + " is still packed";
+            }
+        }
+    }
+    if (std::filesystem::is_directory(zones, ec)) {
+        return "no UCAC4 zone file (z001 to z900) is found in " + zones.string();
+    }
+    for (const char* part : {"index.dat", "suppl_1.dat"}) {
+        if (std::filesystem::is_regular_file(folder / part, ec)) {
+            return (folder / part).string() + " has no Tycho-2 main catalogue beside it (" +
+                   kTycho2File + ")";
+        }
+    }
+    return {};
+}
+
+// The error for a given folder that neither is a catalogue nor has one directly inside. A complete
+// catalogue one level too deep is told before an incomplete one.
+std::string noCatalogueText(const std::filesystem::path& given) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator listing(given, ec);
+    if (ec) {
+        return given.string() + ": cannot be listed (" + ec.message() + ")";
+    }
+    const std::string text =
+        given.string() + ": holds no catalogue (UCAC4's u4b/, Tycho-2's tyc2.dat, or tables)";
+    const std::vector<std::filesystem::path> entries = entriesOf(given);
+    for (const std::filesystem::path& e : entries) {
+        if (!catalogueFoldersIn(e).empty()) {
+            return text + "; there is one inside " + e.string() + ", so give that folder";
+        }
+    }
+    std::string unfinished = unfinishedIn(given);
+    for (auto e = entries.begin(); unfinished.empty() && e != entries.end(); ++e) {
+        unfinished = unfinishedIn(*e);
+    }
+    return unfinished.empty() ? text : text + "; " + unfinished;
+}
+
 }  // namespace
 
 // An empty user folder stays empty: appending to it would give the relative path "catalogues",
@@ -95,10 +164,11 @@
     if (!std::filesystem::is_directory(folder, ec)) {
         return std::nullopt;
     }
-    if (std::filesystem::is_directory(folder / "u4b", ec) && firstUcac4Zone(folder / "u4b") > 0) {
+    const std::filesystem::path zones = folder / kUcac4ZoneFolder;
+    if (std::filesystem::is_directory(zones, ec) && firstUcac4Zone(zones) > 0) {
         return CatalogueKind::ucac4;
     }
-    if (std::filesystem::is_regular_file(folder / "tyc2.dat", ec) ||
+    if (std::filesystem::is_regular_file(folder / kTycho2File, ec) ||
         std::filesystem::is_regular_file(folder / "catalog.dat", ec)) {
         return CatalogueKind::tycho2;
     }
@@ -124,7 +194,10 @@
     for (const std::filesystem::path& g : given) {
         std::error_code ec;
         if (!std::filesystem::is_directory(g, ec)) {
-            throw DataError(g.string() + ": no such catalogue folder");
+            throw DataError(g.string() + ": no such catalogue folder" +
+                            (std::filesystem::exists(g, ec)
+                                 ? " (it exists but is not a folder: give the folder it lies in)"
+                                 : ""));
         }
         if (const std::optional<CatalogueKind> kind = catalogueKind(g)) {
             out.push_back(describe(g, *kind));
@@ -132,8 +205,7 @@
         }
         const std::vector<CatalogueFolder> inside = catalogueFoldersIn(g);
         if (inside.empty()) {
-            throw DataError(g.string() +
-                            ": holds no catalogue (UCAC4's u4b/, Tycho-2's tyc2.dat, or tables)");
+            throw DataError(noCatalogueText(g));
         }
         // The order by kind holds within one given folder; between them the given order stays, and
         // a folder given twice is listed twice.
